Paper names should be ones the user can read and choose by. Today the name of a PPD medium is always the driver's own text, even when the PPD carries a translation for the current locale. Two media with the same text also get the same name, so nobody can tell which is which in a list. Use the PPD's translation where it has a readable one, otherwise the driver's text, otherwise the key. Where several media share a name, show the key as well, unless the name already is the key. Keys, sizes, order and the default choice must stay as they are.

PaperForm separates key, which is what the driver calls a medium, from name, which is what the user reads. At present choiceName fills name from choice.text alone, and falls back to choice.choice when the text is blank or contains QChar::ReplacementCharacter. ppdOpenFile leaves choice.text as the text in the PPD's main language. A PPD can also hold translations of its choices, but libcups puts them into the choices only when ppdLocalize is called, and readPpdMedia does not call it. A Japanese user therefore reads the driver's main-language text even though the file has a Japanese one.

The second weakness is that nothing compares the names with each other. Each form is appended with whatever choiceName returns, so two choices with the same text produce two forms with the same name. This is plausible for a driver that offers a normal and a borderless variant of one size. Their sizeMm can be identical too, so the size would not help the user either. Only the key distinguishes them.

For the translation I rely on ppdLocalize rather than looking up language-prefixed attributes myself. libcups already knows how to derive the language from the locale and how the PPD spells its translated keywords, and a second version of those rules here could drift from it. The drawback is that ppdLocalize overwrites choice.text in place. If the translated text turned out to be unreadable, the driver's own text would be gone and only the key would remain, which is worse than what the user gets today. So I collect the readable texts of all PageSize choices before the call, and choiceName takes the matching one as its second argument.

That fallback matters because the text member of ppd_choice_t is a fixed-size buffer. A long Japanese text takes three bytes for most characters, so it can be cut in the middle of one, and QString::fromUtf8 then yields a replacement character. The existing test for blank or unconverted text is still the right one, but it now applies to both the translation and the driver's text. I move it into readableText, which returns an empty string for an unusable text. If ppdLocalize fails or finds no translation, choice.text is still the driver's text, so its return value needs no handling.

As an example, take a choice with the key w113h79, the text "Label 40x28" and the Japanese translation "ラベル 40x28". Under a Japanese locale the present code gives the name "Label 40x28", and the new code gives "ラベル 40x28". If the translation contains a replacement character, the name is "Label 40x28" as before. If the driver's text is unusable as well, the name is w113h79, which is also today's answer for an unusable text.

For equal names, take the keys A4 and A4.FullBleed, both with the text "A4". Today both forms are called "A4". The new names are "A4" and "A4 (A4.FullBleed)". The first stays short because its name is already its key, and "A4 (A4)" would say nothing more. The names have to be counted after the loop, when the skipped choices are out of the list, so that a "Custom" entry or one without a size cannot force a suffix onto a real medium. The count is complete before any name changes, so every form in a group is judged by its original name.

The rest of the result is unaffected. defaultKey comes from defchoice, which is a key and not a text, and form.key and form.sizeMm are filled as before. The CUPS printer system gets its media through queuePpdMedia, so the new names reach it without a change to any signature. It probably identifies papers by key or number, but I still have to check that nothing stores or compares PaperForm::name, since that value can now vary with the locale.

A test should read a small PPD with a translated choice under a matching locale and under another one, and expect the translation only in the first case. It should also cover an unreadable translation, which must give the driver's text, and a pair of equal texts, where the keys, sizes and order must be unchanged. The locale has to be set explicitly in such tests, because libcups takes the language from the process.

@@ -1,6 +1,10 @@
 #include "platform/ppdmedia.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 // The PPD calls are deprecated, but only the PPD gives the driver's exact
 // media with their own keys and in the driver's order; Qt uses them too.
@@ -14,14 +18,45 @@
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
-QString choiceName(const ppd_choice_t &choice)
+// A text of the PPD as the user can read it. libcups hands the texts over as
+// UTF-8; the result is empty for a blank text or one it could not convert.
+QString readableText(const char *ppdText)
 {
-    // libcups hands the PPD's texts over as UTF-8; a text it could not
-    // convert is replaced by the key.
-    const QString text = QString::fromUtf8(choice.text);
+    const QString text = QString::fromUtf8(ppdText);
     if (text.trimmed().isEmpty() || text.contains(QChar::ReplacementCharacter))
-        return QString::fromUtf8(choice.choice);
+        return QString();
     return text;
+}
+
+// The readable texts of an option's choices, in the order of the choices.
+QStringList choiceTexts(const ppd_option_t &option)
+{
+    QStringList texts;
+    for (int i = 0; i < option.num_choices; ++i)
+        texts.append(readableText(option.choices[i].text));
+    return texts;
+}
+
+// The name of a localized choice: its text now, else the driver's own text
+// from before the translation, else the key.
+QString choiceName(const ppd_choice_t &choice, const QString &ownText)
+{
+    const QString text = readableText(choice.text);
+    if (!text.isEmpty())
+        return text;
+    return ownText.isEmpty() ? QString::fromUtf8(choice.choice) : ownText;
+}
+
+// Media that share a name show their key too, unless the name is the key.
+void tellApart(QList<PaperForm> &media)
+{
+    QHash<QString, int> uses;
+    for (const PaperForm &form : std::as_const(media))
+        ++uses[form.name];
+    for (PaperForm &form : media) {
+        if (uses.value(form.name) > 1 && form.name != form.key)
+            form.name += QStringLiteral(" (%1)").arg(form.key);
+    }
 }
 
 } // namespace
@@ -34,6 +69,10 @@
     PpdMedia result;
     if (ppd_option_t *pageSize = ppdFindOption(ppd, "PageSize")) {
         result.defaultKey = QString::fromUtf8(pageSize->defchoice);
+        // ppdLocalize() overwrites the driver's own texts with the PPD's
+        // translations for the current locale, where it has any.
+        const QStringList ownTexts = choiceTexts(*pageSize);
+        ppdLocalize(ppd);
         for (int i = 0; i < pageSize->num_choices; ++i) {
             const ppd_choice_t &choice = pageSize->choices[i];
             const ppd_size_t *size = ppdPageSize(ppd, choice.choice);
@@ -42,10 +81,11 @@
                 continue;
             PaperForm form;
             form.key = QString::fromUtf8(choice.choice);
-            form.name = choiceName(choice);
+            form.name = choiceName(choice, ownTexts.at(i));
             form.sizeMm = QSizeF(size->width * kMmPerPoint, size->length * kMmPerPoint);
             result.media.append(form);
         }
+        tellApart(result.media);
     }
     ppdClose(ppd);
     if (result.media.isEmpty())
